WriteSite builds its HTML out of loose fragments. The image tag is stored as an unfinished piece of text that each page has to close for itself, the anchor markup is typed out again at each page link, and the file name of a chain page is put together separately for writing it, for linking to it and for the last page. A slip in one of these spots would leave a link that leads nowhere. Please remove this repetition so that the page-building code is easier to read and harder to break. The generated files, their contents and the returned path must stay exactly as they are.

The weakness in WriteSite is that small pieces of knowledge are repeated in string literals. The constant image holds only the opening of an IMG tag, up to the first quote of its SRC attribute. Each of the four page templates that use it therefore has to append the path of the logo, the closing quote and the angle bracket. Nothing in the name image says that the tag is left open, so a reader has to put the HTML together mentally to see that it is well formed.

The naming of chain pages is the more fragile part. The loop computes name with a conditional that picks index.htm for document 0 and a numbered page otherwise. The link to the next page builds the numbered form again from i + 1, and the last page repeats the whole conditional in terms of documents. These three expressions have to agree, because a link is only good if the file it names is also written. They do agree today, so this is a matter of upkeep and not a bug.

I want three small helpers in the anonymous namespace, next to WritePage. Link takes a target and a text and returns a complete anchor. Logo takes the relative path from the page to the root of the site and returns a complete image tag. ChainPage maps a document's index to its file name. The chain then writes ChainPage(i), links to ChainPage(i + 1) and finishes with ChainPage(documents - 1), so all three names come from one rule.

I considered one helper that assembles an entire page, but the templates differ in ways that matter for keeping the output. Linked chain pages have a BODY element and line breaks, the last chain page has neither a BODY nor an inner line break, and the leaf pages of the tree put the logo and the up link on one line. Such a helper would need parameters for those differences, or it would change the bytes. Helpers at the level of a single tag leave each template's layout visible where the page is written.

The line breaks need care for the same reason. Some links and logos are followed by a newline and others are not, so neither Link nor Logo adds one, and the caller appends it where the present text has it. Take a chain of 3 documents. Today index.htm consists of the opening HTML and BODY tags with the image tag for img/logo.png, then a line with the anchor to page1.htm reading next, then a line with the closing tags. With the helpers, Logo("") followed by a newline, Link("page1.htm", "next") and the closing text give the same three lines. The last page is page2.htm under both versions.

In the tree, the logo sits one directory above the section, so both page templates there pass "../" to Logo. For section s0 and page p0.htm, the section page receives an anchor whose target and text are both p0.htm, and Link(page, page) produces exactly that. The start page gets an anchor to s0/index.htm with the text s0, now from Link(section + "/index.htm", section).

The path of the start page is also built repeatedly: each shape returns it, and the tree writes to it as well. I will keep it in one local named start, so that the tree visibly returns the path it has just written. The chain still writes its first page through ChainPage(0), which yields the same index.htm. The literal stays in the links to a section's own index page and in the up link, since those are relative targets and not the path of the start page.

The boundaries of the chain have to survive. With documents equal to 1, the loop does not run and the last page is ChainPage(0), so index.htm is written as today; a benchmark relies on that by asking for a one-document chain. With documents equal to 0, documents - 1 wraps around to the largest std::size_t value, and both versions write a page numbered with that value while returning the path of index.htm. That is an odd result, but changing it is a separate decision, so I leave it alone.

No caller has to change, because the signature and the results stay the same. The large-site test probably checks the sites through a full run and not byte by byte, so the useful check here is to compare the generated directories before and after. Chains of 1 and 3 documents plus a small tree cover each page template, and every file should match exactly.

@@ -14,6 +14,21 @@
 namespace zarvinek::testing {
 namespace {
 
+// A link to `target` that shows `text`.
+std::string Link(const std::string& target, const std::string& text) {
+  return "<A HREF=\"" + target + "\">" + text + "</A>";
+}
+
+// The image link to the logo; `to_root` leads from the page's directory to the site's root.
+std::string Logo(const std::string& to_root) {
+  return "<IMG SRC=\"" + to_root + "img/logo.png\">";
+}
+
+// File name of document `i` of a chain, for writing the page as well as for linking to it.
+std::string ChainPage(std::size_t i) {
+  return i == 0 ? "index.htm" : "page" + std::to_string(i) + ".htm";
+}
+
 void WritePage(const std::filesystem::path& path, const std::string& html) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << html;
@@ -28,21 +43,17 @@
   std::filesystem::create_directories(root);
   std::filesystem::create_directories(root / "img");
   WritePage(root / "img" / "logo.png", "");
-  const std::string image = "<IMG SRC=\"";
+  const std::filesystem::path start = root / "index.htm";
   if (shape == SiteShape::kChain) {
     // page1.htm ... page(N-1).htm, each linking to the next and to the logo.
     for (std::size_t i = 0; i + 1 < documents; ++i) {
-      std::string name = i == 0 ? "index.htm" : "page" + std::to_string(i) + ".htm";
-      std::string html = "<HTML><BODY>" + image + "img/logo.png\">\n";
-      html += "<A HREF=\"page" + std::to_string(i + 1) + ".htm\">next</A>\n";
-      WritePage(root / name, html + "</BODY></HTML>\n");
+      const std::string html = "<HTML><BODY>" + Logo("") + "\n" + Link(ChainPage(i + 1), "next");
+      WritePage(root / ChainPage(i), html + "\n</BODY></HTML>\n");
     }
     // The last page has no successor, so it is written apart; for a single document the loop above
     // writes nothing and this page is index.htm itself.
-    const std::string last =
-        documents == 1 ? "index.htm" : "page" + std::to_string(documents - 1) + ".htm";
-    WritePage(root / last, "<HTML>" + image + "img/logo.png\"></HTML>\n");
-    return (root / "index.htm").string();
+    WritePage(root / ChainPage(documents - 1), "<HTML>" + Logo("") + "</HTML>\n");
+    return start.string();
   }
   // About as many sections as pages in each: s0/ ... with p0.htm ...
   const std::size_t sections =
@@ -58,18 +69,18 @@
     // 2, 3 and 3.
     std::size_t pages = left / (sections - s);
     left -= pages;
-    std::string html = "<HTML>" + image + "../img/logo.png\">\n";
+    std::string html = "<HTML>" + Logo("../") + "\n";
     for (std::size_t p = 0; p < pages; ++p) {
       const std::string page = "p" + std::to_string(p) + ".htm";
-      html += "<A HREF=\"" + page + "\">" + page + "</A>\n";
+      html += Link(page, page) + "\n";
       WritePage(root / section / page,
-                "<HTML>" + image + "../img/logo.png\"><A HREF=\"../index.htm\">up</A></HTML>\n");
+                "<HTML>" + Logo("../") + Link("../index.htm", "up") + "</HTML>\n");
     }
     WritePage(root / section / "index.htm", html + "</HTML>\n");
-    index += "<A HREF=\"" + section + "/index.htm\">" + section + "</A>\n";
+    index += Link(section + "/index.htm", section) + "\n";
   }
-  WritePage(root / "index.htm", index + "</HTML>\n");
-  return (root / "index.htm").string();
+  WritePage(start, index + "</HTML>\n");
+  return start.string();
 }
 
 }  // namespace zarvinek::testing
